The conversions between Currency and text do the same job in more than one way. `parse` finishes a number through one path when digits were dropped and another when none were, each with its own range check. `parseBr` strips thousands points with two different pieces of code, and `toBr` cuts the minus sign off only to put it back. A later fix to range, sign or grouping could easily reach one copy and miss the other. Please reduce each of these to a single path, with accepted texts, rounding, limits and output unchanged.

The three functions have the same weakness: a step that has one meaning is written twice, or is done and then undone. In `parse` it is the end of the function, in `parseBr` it is the removal of points, and in `toBr` it is the sign. I see no wrong result in any of them today. The need is upkeep, because this type carries money and two copies of a range check or a grouping rule can drift apart.

In `parse`, the state for digits past the fourth decimal is spread over `firstDropped`, `sticky` and `anyDropped`. The tail then branches on `anyDropped`. One branch builds a numerator in twentieths, rounds it with `divRound128` and checks the result against `INT64_MAX` on both sides. The other branch checks `raw` against `INT64_MAX` and applies the sign itself. The second branch is only the special case of the first where the dropped part is zero.

The numerator needs only one small integer from the dropped digits: twice the first one, plus one if any later digit is non-zero. I can collect that directly in a single `dropped` variable. The first dropped digit stores `(c - '0') * 2`, which is always even, so `dropped |= 1` adds one at most once however many non-zero digits follow. To recognise the first dropped digit I let `fracDigits` go one past `kDecimals`, which makes `anyDropped` unnecessary. The padding loop runs only while `fracDigits < kDecimals`, so a count of five does not disturb it.

With that, the tail always computes `raw * 20 + dropped`, applies the sign and divides by 20. Take "1.00005" with the default rule. Today `raw` is 10000, `firstDropped` is 5 and `sticky` is false, so the numerator is 200010 and the result is 10001, which is 1.0001. With the single path `dropped` is 10, and the numerator and the result are the same. For "1.000050001" both forms give 200011, which is more than half, so ties-to-even also rounds up there.

The case that changes route is text with nothing dropped, such as the "250.00" that one of the benchmarks parses. Today `raw` is 2500000 and is returned directly. On the single path the numerator is 50000000, and dividing by 20 gives 2500000 with no remainder, so no rounding rule has anything to act on. The limits agree as well: the direct branch accepts magnitudes up to `INT64_MAX`, and the remaining check accepts exactly the range from `-INT64_MAX` to `INT64_MAX`. The price is one extra 128-bit division for short numbers, which I accept in exchange for one range check and one place for the sign.

In `parseBr`, text with a comma is copied character by character into `out`, skipping points before the comma. Text without a comma goes through a test for thousands points and then `std::remove` over the whole string. Both branches remove points from the whole part, and they differ only in how they decide that those points are thousands separators. I separate the decision from the removal: a comma settles it, otherwise the existing test on the number of points and the three digits after the last one does. The removal then runs once, up to the comma or the end of the string.

The upper bound of that removal matters. For "1.234,56" the comma is at index 5, the point before it goes, and `parse` receives "1234,56" as it does now. For "1,2.3" the point stands after the comma and must stay, because `parse` rejects a second separator; removing every point would turn malformed text into a valid amount. "1.234" still becomes "1234" and "12.5" is still left alone. The operator's text at the opening of the till goes through this function, so these distinctions have to hold exactly.

In `toBr`, the sign is erased so that the grouping loop can stop at index zero, and it is concatenated again at the end. The loop only needs to know where the digits start. I set `first` to 1 when the text begins with a minus and to 0 otherwise, and let the loop run while `i > first`. For "-123,45" the comma is at index 4, so `i` starts at 1 and no point is inserted after the sign. For "-1234,50" `i` starts at 2 and the result is "-1.234,50", the same as today.

I considered a small helper that puts the sign back, but it would keep the removal and the reattachment and only rename them. Likewise, a helper for the range check in `parse` would leave two paths for one calculation. Removing the special cases is shorter, and it touches neither signatures nor defaults, so callers need no change.

Tests should pin the points where the old branches met. For `parse` these are the largest value with exactly four decimals in both signs, the next value above it, and a tie with and without a later non-zero digit under several rules. For `parseBr` I would keep a point after the comma as rejected text. For `toBr` the useful cases are negative amounts with three, four and six whole digits, plus zero decimals, where there is no comma to find.

@@ -77,8 +77,8 @@
     // rounding rule, so a fraction of any length cannot overflow.
     __int128 raw = 0;
     int fracDigits = 0;
-    int firstDropped = 0;
-    bool sticky = false, seenPoint = false, anyDigit = false, anyDropped = false;
+    int dropped = 0;  // twice the first dropped digit, plus 1 if a later one is non-zero
+    bool seenPoint = false, anyDigit = false;
     for (char c : s) {
         if (c == '.' || c == ',') {
             if (seenPoint) return std::nullopt;
@@ -92,44 +92,39 @@
             if (seenPoint) ++fracDigits;
             // Whole units beyond what four decimals in 64 bits hold.
             if (!seenPoint && raw > (__int128)INT64_MAX / kScale) return std::nullopt;
-        } else if (!anyDropped) {
-            firstDropped = c - '0';
-            anyDropped = true;
+        } else if (fracDigits == kDecimals) {
+            dropped = (c - '0') * 2;
+            ++fracDigits;  // one past kDecimals: the first dropped digit is taken
         } else if (c != '0') {
-            sticky = true;
+            dropped |= 1;
         }
     }
     if (!anyDigit) return std::nullopt;
     while (fracDigits < kDecimals) { raw *= 10; ++fracDigits; }
-    if (anyDropped) {
-        // raw + (firstDropped + sticky/2) / 10, in twentieths so that an exact
-        // half (a 5 followed by zeros) is told apart from more than half.
-        const __int128 num = (raw * 20 + firstDropped * 2 + (sticky ? 1 : 0)) * (neg ? -1 : 1);
-        const __int128 r = divRound128(num, 20, extra);
-        if (r > INT64_MAX || r < -INT64_MAX) return std::nullopt;
-        return fromRaw(std::int64_t(r));
-    }
-    if (raw > INT64_MAX) return std::nullopt;
-    return fromRaw(std::int64_t(neg ? -raw : raw));
+    // raw + dropped / 20, in twentieths so that an exact half (a 5 followed by
+    // zeros) is told apart from more than half. With nothing dropped the
+    // division is exact and `extra` has no effect.
+    const __int128 num = (raw * 20 + dropped) * (neg ? -1 : 1);
+    const __int128 r = divRound128(num, 20, extra);
+    if (r > INT64_MAX || r < -INT64_MAX) return std::nullopt;
+    return fromRaw(std::int64_t(r));
 }
 
 std::optional<Currency> Currency::parseBr(std::string_view s)
 {
     std::string t(s);
     const auto comma = t.find(',');
-    if (comma != std::string::npos) {
-        std::string out;
-        for (std::size_t i = 0; i < t.size(); ++i) {
-            if (t[i] == '.' && i < comma) continue;  // thousands
-            out += t[i];
-        }
-        t = out;
-    } else {
+    bool thousands = comma != std::string::npos;
+    if (!thousands) {
         // "1.234" and "1.234.567" carry thousands; "12.5" and "12.50" a decimal point.
         const auto dots = std::count(t.begin(), t.end(), '.');
         const auto dot = t.rfind('.');
-        if (dots > 1 || (dots == 1 && t.size() - dot - 1 == 3))
-            t.erase(std::remove(t.begin(), t.end(), '.'), t.end());
+        thousands = dots > 1 || (dots == 1 && t.size() - dot - 1 == 3);
+    }
+    if (thousands) {
+        // A point after the comma stays, for parse to reject.
+        const auto wholeEnd = t.begin() + std::ptrdiff_t(std::min(comma, t.size()));
+        t.erase(std::remove(t.begin(), wholeEnd, '.'), wholeEnd);
     }
     return parse(t);
 }
@@ -178,12 +173,10 @@
 std::string Currency::toBr(int decimals) const
 {
     std::string s = toString(decimals, ',');
-    const bool neg = !s.empty() && s[0] == '-';
-    if (neg) s.erase(0, 1);
-    auto end = s.find(',');
-    if (end == std::string::npos) end = s.size();
-    for (std::ptrdiff_t i = std::ptrdiff_t(end) - 3; i > 0; i -= 3) s.insert(std::size_t(i), 1, '.');
-    return neg ? "-" + s : s;
+    const std::ptrdiff_t first = s[0] == '-' ? 1 : 0;  // index of the first digit
+    const auto end = std::min(s.find(','), s.size());
+    for (std::ptrdiff_t i = std::ptrdiff_t(end) - 3; i > first; i -= 3) s.insert(std::size_t(i), 1, '.');
+    return s;
 }
 
 Currency Currency::mul(Currency o, Rounding r) const
